The drawing test for the level meter reads only a handful of pixels per case, so a gap or stray mark elsewhere in the noise-floor zone, the background, the red bar or the white track goes unnoticed. It has no case for a noise floor of zero, at full scale or outside 0 … 1, nor for a level of exactly zero. Nothing checks a meter whose values change between two drawings, which is how a tuner uses it. Please cover these cases and check the areas along their length, keeping every current check in force.

The drawing test takes a level and a noise floor, draws a meter and compares single pixels with the expected colour. The expected positions come from two data columns, `finPlancher` for the end of the floor zone and `finBarre` for the end of the red bar. The approach is sound, but it looks at very little of the picture. On the track it reads the middle of the bar, one pixel just before its end and one pixel just after it.

The row with level 0.2 and floor 0.9 shows how thin this is. `finPlancher` is 225 and `finBarre` is 48, so the present lines read columns 112 and 223 on row 2 and column 112 on row 17 for the button colour. They read column 227 on row 2 and column 248 on row 17 for the background. On row 10 they read columns 24, 46 and 50. A stray mark at column 150 of the track, or a floor zone that ends early below the track but not above it, passes.

The second weakness is in the cases. The level is tried above 1 and below 0, but the floor gets no such treatment, although it is also a fraction of full scale. The body could not take a floor of 0 as it stands. With `finPlancher` at 0 it would expect the button colour at column 0, where no zone is due, and then read column -2, which lies outside the image. So the checks have to change before the rows can be added.

The third gap is that `drawingOf` builds a new `VuMetre` for every picture. A real meter lives for a long time and is given new values again and again, and its setters leave the repaint to the caller. The case that matters in use is therefore one widget drawn, changed and drawn again, with the bar falling as well as rising. A drawing that held on to an earlier value would not be caught by a test that always starts from a fresh widget.

For the first weakness I want a small helper that walks a stretch of one row and returns the first column whose colour is wrong, or -1 if there is none. I prefer a column number to a boolean, because `QCOMPARE` then prints where the picture goes wrong. Adding more single-pixel comparisons would also widen the coverage, but it would lengthen the body and still leave unread columns between the samples.

An empty stretch returns -1, and that removes the need for the guards around the present comparisons. With a floor of 0, the button stretch runs from 4 to -2 and is empty, while the background is required from column 2 to column 248. With a floor of 1, `finPlancher` is 250, so the button colour is required from 4 to 248 and the background stretch, from 252 to 248, is empty. In both cases one of the two stretches still covers nearly the whole row, so neither row passes vacuously.

The margins need care, because the areas have black outlines whose exact columns I do not want to pin. I keep the existing distance of two pixels on either side of each computed end. At the left I start at column 4, which is clear of an outline at the edge and well before the midpoints read today. For the white track I stop at column 242, because that is the column the full-scale case already reads, with `finBarre` at 240. Where the track ends to the right of that is not something I want to assert from inference.

For the 0.2 and 0.9 row, the new checks require the button colour from 4 to 223 and the background from 227 to 248, on both row 2 and row 17. On row 10 they require red from 4 to 46 and white from 50 to 242. Every column read today lies inside one of these stretches and is compared with the same colour, so no check is lost. The check of the track's black outline stays as it is.

The new rows are a level of 0, and floors of 0, 1, 3 and -1. The header says that values are painted within 0 … 1, so a floor of 3 should look like 1 and a floor of -1 like 0. I keep the level at 0.5 in the four floor rows, so that the bar ends at 120 and the track is checked against a floor zone that is absent in two of them and fills the whole width in the others.

For the redrawing test I need to prepare a widget without drawing it, and to draw one that already exists. That means splitting `drawingOf` into a step that sets the size and palette and a step that grabs the image, with `drawingOf` itself built on the two. The two colours are currently written once in the palette code and again as `kBouton` and `kFond`. Moving the constants above the helpers lets the palette use them, so the expected and the applied colours cannot drift apart.

The redrawing test then compares whole images. One meter starts at level 0.8 and floor 0.9, drops to level 0.2, and then drops to floor 0.1, and after each step its picture must equal that of a fresh meter with the same values. Changing one value at a time also shows that neither setter disturbs the other part of the picture. Whole-image equality is suitable here because both sides come from the same size, palette and format, while the absolute positions are pinned by `drawing`.

`valuesKept` sets both values before it reads either, so a `setLevel` that also altered the noise floor would be hidden by the following `setNoiseFloor`. Reading the floor between the two calls closes that, and the expected value is the initial 0.1. I leave out meters wider than 250 pixels, since the expected ends here are given for that width and the scaling at other widths would first have to be checked. Nothing in the widget itself needs to change.

@@ -7,22 +7,44 @@
 
 namespace {
 
-/// The meter drawn with these values, 250 × 20 pixels.
+const QColor kBouton(10, 200, 30);
+const QColor kFond(0, 0, 255);
+
+/// Give the meter its 250 × 20 pixels and the two colours above.
+void prepare(VuMetre &v)
+{
+    v.resize(v.sizeHint());
+    QPalette p = v.palette();
+    p.setColor(QPalette::Button, kBouton);
+    p.setColor(QPalette::Base, kFond);
+    v.setPalette(p);
+}
+
+/// The meter drawn as it stands now.
+QImage imageOf(VuMetre &v)
+{
+    return v.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// A new meter drawn with these values, 250 × 20 pixels.
 QImage drawingOf(double niveau, double plancher)
 {
     VuMetre v;
-    v.resize(v.sizeHint());
-    QPalette p = v.palette();
-    p.setColor(QPalette::Button, QColor(10, 200, 30));
-    p.setColor(QPalette::Base, QColor(0, 0, 255));
-    v.setPalette(p);
+    prepare(v);
     v.setLevel(niveau);
     v.setNoiseFloor(plancher);
-    return v.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return imageOf(v);
 }
 
-const QColor kBouton(10, 200, 30);
-const QColor kFond(0, 0, 255);
+/// The first column of row y, from debut to fin inclusive, that has another colour; -1 if none has.
+int premierEcart(const QImage &image, int y, int debut, int fin, const QColor &couleur)
+{
+    for (int x = debut; x <= fin; ++x) {
+        if (image.pixelColor(x, y) != couleur)
+            return x;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -35,6 +57,7 @@
     void valuesKept();
     void drawing_data();
     void drawing();
+    void redrawing();
 };
 
 void TestVuMetre::initialState()
@@ -55,13 +78,14 @@
 {
     VuMetre v;
     v.setLevel(0.25);
+    QCOMPARE(v.noiseFloor(), 0.1);
     v.setNoiseFloor(0.75);
     QCOMPARE(v.level(), 0.25);
     QCOMPARE(v.noiseFloor(), 0.75);
 }
 
-// The floor zone is trunc(250 × floor) wide; the bar trunc(240 × level). Pixels are read inside
-// each area, away from the black outlines.
+// The floor zone is trunc(250 × floor) wide; the bar trunc(240 × level). Each area is read column
+// by column, away from the black outlines; an area of no width has no column to read.
 void TestVuMetre::drawing_data()
 {
     QTest::addColumn<double>("niveau");
@@ -74,6 +98,11 @@
     QTest::newRow("level 0.2, floor 0.9") << 0.2 << 0.9 << 225 << 48;
     QTest::newRow("level above 1 drawn as 1") << 3.0 << 0.1 << 25 << 240;
     QTest::newRow("negative level drawn as 0") << -1.0 << 0.1 << 25 << 0;
+    QTest::newRow("level 0, floor 0.1") << 0.0 << 0.1 << 25 << 0;
+    QTest::newRow("level 0.5, floor 0") << 0.5 << 0.0 << 0 << 120;
+    QTest::newRow("level 0.5, floor 1") << 0.5 << 1.0 << 250 << 120;
+    QTest::newRow("floor above 1 drawn as 1") << 0.5 << 3.0 << 250 << 120;
+    QTest::newRow("negative floor drawn as 0") << 0.5 << -1.0 << 0 << 120;
 }
 
 void TestVuMetre::drawing()
@@ -86,23 +115,32 @@
     const QImage image = drawingOf(niveau, plancher);
     QCOMPARE(image.size(), QSize(250, 20));
     // Above and below the track (rows 0 … 4 and 16 … 19): the floor zone, then the background.
-    QCOMPARE(image.pixelColor(finPlancher / 2, 2), kBouton);
-    QCOMPARE(image.pixelColor(finPlancher / 2, 17), kBouton);
-    QCOMPARE(image.pixelColor(finPlancher - 2, 2), kBouton);
-    if (finPlancher + 2 < 250) {
-        QCOMPARE(image.pixelColor(finPlancher + 2, 2), kFond);
-        QCOMPARE(image.pixelColor(248, 17), kFond);
+    for (int y : {2, 17}) {
+        QCOMPARE(premierEcart(image, y, 4, finPlancher - 2, kBouton), -1);
+        QCOMPARE(premierEcart(image, y, finPlancher + 2, 248, kFond), -1);
     }
-    // On the track (rows 5 … 15): red up to the bar's end, white after it.
-    if (finBarre > 2) {
-        QCOMPARE(image.pixelColor(finBarre / 2, 10), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(finBarre - 2, 10), QColor(Qt::red));
-    }
-    if (finBarre + 2 < 249)
-        QCOMPARE(image.pixelColor(finBarre + 2, 10), QColor(Qt::white));
+    // On the track (rows 5 … 15): red up to the bar's end, white after it, read as far as
+    // column 242, just past the end of a full-scale bar.
+    QCOMPARE(premierEcart(image, 10, 4, finBarre - 2, QColor(Qt::red)), -1);
+    QCOMPARE(premierEcart(image, 10, finBarre + 2, 242, QColor(Qt::white)), -1);
     // The track's outline is black.
     QCOMPARE(image.pixelColor(finBarre + 4 < 249 ? finBarre + 4 : 100, 5), QColor(Qt::black));
 }
 
+// One meter given new values is drawn like a new meter with those values: nothing of the longer
+// bar or of the wider floor zone remains.
+void TestVuMetre::redrawing()
+{
+    VuMetre v;
+    prepare(v);
+    v.setLevel(0.8);
+    v.setNoiseFloor(0.9);
+    QCOMPARE(imageOf(v), drawingOf(0.8, 0.9));
+    v.setLevel(0.2);
+    QCOMPARE(imageOf(v), drawingOf(0.2, 0.9));
+    v.setNoiseFloor(0.1);
+    QCOMPARE(imageOf(v), drawingOf(0.2, 0.1));
+}
+
 QTEST_MAIN(TestVuMetre)
 #include "tst_vumetre.moc"
